The pictures that are painted in code rather than copied from a sprite map are listed twice in the generator. The catalogue gives each one's file name and size, and the generation step repeats the five file names to decide what to paint. Adding or renaming a screen means keeping both places in step, and a mismatch only shows up as an empty image when the tool runs. Please state each painted screen's file name in one place, together with its size and how it is painted. The catalogue's contents and order, and the generated pictures, must stay the same.

The catalogue ends with a fixed list of pictures that belong to no tile kind. Two of them, crabf.bmp and zestrel.bmp, are flagged true and come from sprite maps. The other five are flagged false and are painted in code. generateAll then goes through the catalogue, and for each painted entry it runs an if/else chain that compares pic.file with the same five file names to find the function to call. The names are therefore written twice, and nothing ties the two lists together at compile time.

The cost shows when a screen is added. Suppose I put {"credits.bmp", 640, 480, false} in the catalogue and forget the chain. No branch matches, so img stays default-constructed at 0x0, and the comparison with 640x480 rejects it only when the tool runs. A misspelt name in the chain fails in the same way. A branch added to the chain without a catalogue entry is worse, because it is simply never reached and nothing complains.

I want one table, SCREENS, whose rows hold the file name, the width and height, and a pointer to the function that paints the screen. The catalogue appends its painted entries from that table, and generateAll finds the painter in the same table. Adding a screen then takes a painter with its declaration and one row. I considered adding the painter to PictureInfo, which would avoid the lookup by name. However, that struct is declared in the header and describes pictures to other files, and how a picture is painted is a private matter of this one. A private table leaves the public interface alone.

The table has to exist before catalogue uses it, while the painters are defined further down. Moving the painters or the catalogue would turn a small refactor into a large reshuffle, so I declare the four painting functions in an anonymous namespace just above the table. Reopening the anonymous namespace in the same translation unit refers to the same namespace, so these declarations match the later definitions. No header has to change.

The painters do not all have the same signature. splash takes a width and a height, because it serves both title pictures, while controlsButton, controlsScreen and failureScreen take only the sources. I wrap the two splash calls in captureless lambdas, which convert to plain function pointers. This repeats 800, 600 and 640, 480 within a row, but the two mentions stand side by side. Giving every painter size parameters would be misleading for the three that do not take any today. The file already uses std::filesystem, so it is C++17, and such a conversion is allowed in a constexpr table. That also means the table needs no initialisation at run time.

Take controls.bmp as an example. Today its catalogue entry is 800 by 600 with fromMap false, and the chain fails three comparisons before it calls controlsScreen(src). With the table, the fourth row supplies the same 800, 600 and false to the catalogue, and the lookup reaches that row and calls controlsScreen(src). For zestrel.bmp nothing differs: it stays a 64 by 64 map entry, and generateAll still copies the sprite named by its stem.

The order matters, since generateAll visits the catalogue in sequence and the first bad picture is the one that throws. I keep the two map entries first and list the rows in the present order: the two splash pictures, the button, the controls screen and the failure screen. The size check stays, because a painter can still return an image that disagrees with its row. One new way to go wrong is a row without a painter, which would leave paint null and be called through. I accept that, because the gap is plain to see in the row itself.

The comments that describe how a painter is chosen have to follow, including the one at the top of the file. The tests already call generateAll on good sources twice and on bad ones once, and those calls need no change. A useful extra check would pin the catalogue's last five entries by name, size and order, and confirm that each one has an image of that size in the result.

@@ -2,7 +2,7 @@
  * Turns the loaded text sources into every shipped picture and the desktop icons. loadSources
  * parses the palette, the font and each sprite map. catalogue lists the wanted files and sizes,
  * built once from KINDS plus a fixed list of screens. generateAll walks that list, either copying
- * a parsed sprite or calling one of the screen painters in the anonymous namespace, and rejects
+ * a parsed sprite or calling the painter from the picture's row in SCREENS, and rejects
  * any result whose size differs. The painters share titleStyle, plainStyle and the hero and enemy
  * frame helpers, and they look up colours by palette name and sprites by map name, so a missing
  * map throws from sprite.
@@ -43,6 +43,30 @@
     return s;
 }
 
+namespace {
+
+Image splash(const Sources& s, int W, int H);
+Image controlsButton(const Sources& s);
+Image controlsScreen(const Sources& s);
+Image failureScreen(const Sources& s);
+
+// A picture painted in code: its file, the size the game needs and the function that paints it.
+struct Screen {
+    const char* file;
+    int w, h;
+    Image (*paint)(const Sources&);
+};
+
+constexpr Screen SCREENS[] = {
+    {"splash_complete.bmp", 800, 600, [](const Sources& s) { return splash(s, 800, 600); }},
+    {"splash_640480.bmp", 640, 480, [](const Sources& s) { return splash(s, 640, 480); }},
+    {"controlsbutton.bmp", 80, 40, controlsButton},
+    {"controls.bmp", 800, 600, controlsScreen},
+    {"failure.bmp", 640, 480, failureScreen},
+};
+
+} // namespace
+
 const std::vector<PictureInfo>& catalogue() {
     // Built on the first call and kept for the program's life; the function-local static also
     // makes that first build thread-safe.
@@ -59,15 +83,11 @@
         const std::vector<PictureInfo> others = {
             {"crabf.bmp", 48, 32, true},
             {"zestrel.bmp", 64, 64, true},
-            {"splash_complete.bmp", 800, 600, false},
-            {"splash_640480.bmp", 640, 480, false},
-            {"controlsbutton.bmp", 80, 40, false},
-            {"controls.bmp", 800, 600, false},
-            {"failure.bmp", 640, 480, false},
         };
-        // The entries flagged true are copied from maps like the kinds; the false ones are painted
-        // by the functions below.
+        // These are copied from maps like the kinds; the screens after them are painted in code.
         all.insert(all.end(), others.begin(), others.end());
+        for (const Screen& screen : SCREENS)
+            all.push_back({screen.file, screen.w, screen.h, false});
         return all;
     }();
     return pics;
@@ -343,21 +363,14 @@
     std::map<std::string, Image> out;
     for (const PictureInfo& pic : catalogue()) {
         Image img;
-        // Map pictures are the sprite named by the file's stem; painted ones are picked by exact
-        // file name, and an entry matching none stays an empty image that fails the size check
-        // below.
+        // Map pictures are the sprite named by the file's stem; painted ones come from the painter
+        // in their row of SCREENS.
         if (pic.fromMap) {
             img = sprite(src, stem(pic.file));
-        } else if (pic.file == "splash_complete.bmp") {
-            img = splash(src, 800, 600);
-        } else if (pic.file == "splash_640480.bmp") {
-            img = splash(src, 640, 480);
-        } else if (pic.file == "controlsbutton.bmp") {
-            img = controlsButton(src);
-        } else if (pic.file == "controls.bmp") {
-            img = controlsScreen(src);
-        } else if (pic.file == "failure.bmp") {
-            img = failureScreen(src);
+        } else {
+            for (const Screen& screen : SCREENS)
+                if (pic.file == screen.file)
+                    img = screen.paint(src);
         }
         // For a map picture, the message names the sprite file that holds the wrong size.
         if (img.w != pic.w || img.h != pic.h)
